The start screen opened after login comes only from `[main] tela` in user.ini, so everyone who shares a workstation gets the same one. Let a user have their own through the per-user setting `TelaInicial`, which holds a letter as `tela` does, or `-` for no start screen. If it is absent, or its letter opens nothing, the workstation's choice must still apply.

At the end of the set-up, the code reads `tela` from section `main` of user.ini and passes it straight to `m.principal.openStartScreen`. That file belongs to the workstation, so the value cannot depend on who logged in. Two people who share a machine get the same first window, even when only one of them works with it, and neither can decline it without changing the file for the other.

The module already has a place for personal preferences: `ConfigUsuario` in `TDados` looks up a per-user setting and, when there is none, falls back to user.ini. I could ask it for `tela` with the `main` section and let that fallback do the work, but then I could not tell which source the value came from. That matters because `openStartScreen` returns false when no enabled command has the letter. If a user's own letter points at a command they have no right to, I want to try the workstation's letter next instead of leaving the window empty. So I pass `NADA` as the section, which keeps the lookup to the user's settings, and read user.ini separately. A new parameter name, `TelaInicial`, also avoids giving a new meaning to any `tela` value that might already be stored per user.

Suppose user.ini has `tela=S`. For a user whose `TelaInicial` is `E`, the present code asks for `S`; the new code asks for `E` and stops there if that command opens. If `E` has no enabled command, the call returns false and `S` is tried, as it is today. With `TelaInicial` set to `-`, the present code still asks for `S`, while the new code returns before it opens anything. A hyphen is safe as the marker because the setting otherwise holds a letter.

An absent or empty `TelaInicial` leads to the same call with the same user.ini value as now, so existing users see no difference. I trim the personal value, because a stored setting could carry blanks that would defeat both the empty check and the comparison with `-`. The workstation's value goes through unchanged. The one new cost is an extra settings lookup at each login, and that lookup could fail where reading user.ini would not. It sits at the same late point of the set-up, after the reminders, so such a failure is probably treated like any other at that stage, but that has to be checked.

Tests should pin down four cases with a workstation letter configured: no personal setting opens the workstation's screen, a valid personal letter opens only that screen, a personal letter without an enabled command falls back to the workstation's, and `-` opens nothing. A fifth case with blanks around the personal letter would cover the trimming. The logic fits in a local helper that takes the main window, the data module and the connection module, so the class interface stays as it is.

@@ -21,6 +21,27 @@
 #include <db/Statement.h>
 
 namespace app {
+
+namespace {
+
+// Opens the session's first window. The user's own setting TelaInicial goes before the
+// workstation's [main] tela of user.ini; both hold the letter of a command's Ctrl shortcut.
+// "-" in the user's setting means no start screen at all, whatever the workstation asks for.
+void openSessionStartScreen(acesso::TPrincipal& principal, data::TDados& dados, data::TSGBD& sgbd)
+{
+    // The section "NADA" keeps the lookup to the user's settings, so that a value found here
+    // is known to be the user's and not the workstation's.
+    const QString own = dados.ConfigUsuario(QStringLiteral("TelaInicial"), QStringLiteral("NADA")).trimmed();
+    if (own == u"-")
+        return;
+    // A letter without an enabled command (a right taken away since, a mistyped setting)
+    // opens nothing: the workstation's screen is then tried as if the user had no setting.
+    if (!own.isEmpty() && principal.openStartScreen(own))
+        return;
+    principal.openStartScreen(sgbd.userIni().value(QStringLiteral("main"), QStringLiteral("tela")));
+}
+
+} // namespace
 
 std::optional<int> SessionStart::run(const std::function<LoginAnswer()>& login)
 {
@@ -76,7 +97,8 @@
     data::Prompter& prompter = m.prompter;
     m.principal.setShortcutBarShown(rules.sessionReminders(
         m.session.userCode, [&prompter] { prompter.information(QStringLiteral("Você tem mensagens não lidas no Correio Eletrônico Interno.")); }));
-    m.principal.openStartScreen(m.sgbd.userIni().value(QStringLiteral("main"), QStringLiteral("tela")));
+    // Last, so that the window opens with the user's rights set and the reminders read.
+    openSessionStartScreen(m.principal, m.dados, m.sgbd);
 }
 
 } // namespace app
